When a browse, resolve or address handler throws on the Mac, the exception unwinds straight through the system DNS-SD library, which is C code and makes no promise to survive that. The handlers are ordinary C++ and may allocate, so this can happen, and it can leave the library's own state half finished.

Handlers should be allowed to throw. The exception should reach the caller of `process()` unchanged, after the library has finished its own work, and the request should still be safe to process again or release. Results when no handler throws must stay as they are.

The class sits between a C library and C++ handlers. `browse`, `resolve` and `look_up_addresses` each store the caller's `std::function` in a `SystemRequest` as it is, and hand the library a callback with the request as its context. `process()` then returns whatever `DNSServiceProcessResult` returns. Replies are delivered inside that call, so the stack at delivery is `process()`, then library frames, then the callback, then the handler.

Nothing on that path catches an exception. If a handler throws, the unwinding has to cross the library's frames before it gets back to `process()`. C code has no destructors, so whatever the library was holding at that moment, such as a message buffer, is not cleaned up, and its bookkeeping may stop halfway. Whether the unwinding works at all depends on how the library was built, and otherwise the program terminates. The handlers that the browsing loop passes in queue events, so they probably copy strings and can throw `std::bad_alloc`.

The natural place for such an exception to surface is `process()`, since that is the C++ call during which the handler runs. So I catch the exception on the handler's side of the library, keep it in the request as a `std::exception_ptr`, let the library return normally, and rethrow from `process()`. The caller sees the same exception object from the same call, but no C frame is unwound on the way.

I considered putting the catch into the callbacks themselves. That would suit `address_reply`, which is defined here, but `browse_reply` and `resolve_reply` are shared with the Linux client and know nothing of `SystemRequest`. Wrapping the handler when it is stored covers the three kinds of request in one way and leaves the callbacks alone. A small template, `guarded`, is enough, because the three handler types are all `std::function` taking a const reference to a reply. Another possibility is to turn the exception into `error_unknown`, but that would hide an out-of-memory condition behind a network error, so I reject it.

The wrapper holds a reference to the request, and the request owns the wrapper. That is safe, because the request already has to stay at one address for the library's sake, and the wrapper is destroyed together with it. If building the wrapper itself fails to allocate, this happens before the library is called, so the `unique_ptr` simply cleans up a request whose `ref` is still null.

One call to `process()` may deliver several replies, so I have to decide what follows a throw. I keep delivering the later ones, because the library has already read them and skipping them would lose them for good. The interface also promises the handler a call for each waiting reply. Only one exception can leave `process()`, and I keep the first, since a later one is often just a consequence of it.

Take a browse where two replies are waiting and the handler throws `std::bad_alloc` on the first. Under the present lines the exception leaves the handler and goes up through `DNSServiceProcessResult`, so the second reply is not delivered by that call, and the state of `ref` afterwards is unknown. Under the new lines the wrapper stores the `std::bad_alloc` in `failure` and returns to the library. If the library delivers both replies in that call, the handler also gets the second one. `DNSServiceProcessResult` then returns, and `process()` throws the `std::bad_alloc`. If neither reply makes the handler throw, `failure` stays null and `process()` returns the library's code, exactly as it does now.

The stored exception must be taken out before it is rethrown. Otherwise a caller that catches it and calls `process()` again would get the old exception a second time, even if that call went well. `std::exchange` does this in one step, and `<utility>` is already included. If the library also returns an error from the same call, the exception takes precedence and that code is dropped. A broken connection will probably report its error again on the next call, so I accept that. Reading `failure` after the library returns does mean that the request must outlive the call. A handler cannot sensibly release its own request in any case, because the function object being run is stored inside that request.

A test should pin down that an exception of a recognisable type, thrown from a handler, comes out of `process()` with its type and message intact, for each of the three kinds of request. It should then call `process()` again with a handler that no longer throws and expect an ordinary result, and finally release the request. Such a test needs a running daemon and a service to find, so it probably belongs with the tests that already use the real system calls. Callers need no change: the browsing loop compares the result of `process()` with `no_error`, and that comparison means what it did before.

@@ -2,6 +2,9 @@
 
 #include "device/wifi/dnssd/calls_common.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace device::wifi::dnssd {
@@ -12,6 +15,9 @@
 // released.
 struct SystemRequest final : HandlerState {
   DNSServiceRef ref = nullptr;
+  // The first exception that a handler threw during the current process() call; null when there is
+  // none. process() takes it out and rethrows it.
+  std::exception_ptr failure;
 
   // This body runs before the handlers in the base are destroyed, so the operation has ended by
   // the time they go.
@@ -22,6 +28,23 @@
 
 // The cast is unchecked: it holds only for requests that this class handed out.
 SystemRequest* state_of(Request request) { return static_cast<SystemRequest*>(request); }
+
+// Wraps a handler so that it never throws into the library, which is C and cannot be unwound
+// safely. An exception is kept in the request until the library has returned to process(). Replies
+// that the library delivers after it in the same call still reach the handler, and the first
+// exception is the one that is kept.
+//
+// The wrapper refers to the request that owns it, which stays where it is until it is released.
+template <typename Reply>
+std::function<void(const Reply&)> guarded(SystemRequest& request, std::function<void(const Reply&)> handler) {
+  return [&request, handler = std::move(handler)](const Reply& reply) {
+    try {
+      handler(reply);
+    } catch (...) {
+      if (request.failure == nullptr) request.failure = std::current_exception();
+    }
+  };
+}
 
 void DNSSD_API address_reply(DNSServiceRef, DNSServiceFlags flags, std::uint32_t interface_index,
                              DNSServiceErrorType error, const char*, const struct sockaddr* address, std::uint32_t,
@@ -43,7 +66,7 @@
   Started browse(const char* type, const char* domain, BrowseHandler on_reply) override {
     auto request = std::make_unique<SystemRequest>();
     // The handler is stored before the operation starts, so it is in place for the first reply.
-    request->on_browse = std::move(on_reply);
+    request->on_browse = guarded(*request, std::move(on_reply));
     // The library writes the reference straight into the request, whose destructor then covers it
     // on every path. Interface index 0 means all interfaces.
     const DNSServiceErrorType error =
@@ -53,7 +76,7 @@
 
   Started resolve(const char* name, const char* type, const char* domain, ResolveHandler on_reply) override {
     auto request = std::make_unique<SystemRequest>();
-    request->on_resolve = std::move(on_reply);
+    request->on_resolve = guarded(*request, std::move(on_reply));
     const DNSServiceErrorType error =
         DNSServiceResolve(&request->ref, 0, 0, name, type, domain, resolve_reply, request.get());
     return started(std::move(request), error);
@@ -61,7 +84,7 @@
 
   Started look_up_addresses(const char* host, AddressHandler on_reply) override {
     auto request = std::make_unique<SystemRequest>();
-    request->on_address = std::move(on_reply);
+    request->on_address = guarded(*request, std::move(on_reply));
     // One operation asks for both IPv4 and IPv6, so replies of both families arrive through the
     // same reference and the same socket.
     const DNSServiceErrorType error = DNSServiceGetAddrInfo(
@@ -71,8 +94,19 @@
 
   int socket(Request request) override { return DNSServiceRefSockFD(state_of(request)->ref); }
   // This blocks until the daemon has sent something, so wait for the socket to be readable first.
-  // The handlers run inside this call, on the calling thread.
-  ErrorCode process(Request request) override { return DNSServiceProcessResult(state_of(request)->ref); }
+  // The handlers run inside this call, on the calling thread. What a handler throws leaves this
+  // call too, but only once the library has returned, so the request can be processed again or
+  // released afterwards.
+  ErrorCode process(Request request) override {
+    SystemRequest& state = *state_of(request);
+    const DNSServiceErrorType error = DNSServiceProcessResult(state.ref);
+    // The exception is taken out of the request first, so that the next call does not throw it
+    // again. It takes precedence over an error from the library.
+    if (std::exception_ptr failure = std::exchange(state.failure, nullptr)) {
+      std::rethrow_exception(std::move(failure));
+    }
+    return error;
+  }
   void release(Request request) override { delete state_of(request); }
 };
 
